Preparing a fixture for a simulated match accepts any text. A misspelt local or visiting nation, or a formation the game does not have, goes straight into the stored settings, and nothing at that point says the fixture is wrong. Preparation should instead fail with an error that names the bad value and lists the accepted ones: the squad data's nations, or the four formations "4-4-2", "4-5-1", "5-4-1" and "3-5-2". A refused fixture, including one refused for a short "Viet Nam" squad, should leave the previously stored fixture untouched. Valid fixtures must work as before.

`prepareFixture` begins by writing `local`, `visit` and `formation` to the settings store under `Local`, `Visit` and `Information`. Only then does it load the squad data and collect shirt numbers for the lineup. The single check on that path is whether eleven "Viet Nam" numbers were found. None of the three strings the caller hands in is compared with anything.

That has two consequences. A typo is accepted as a fixture, and whatever goes wrong later in the match scene is probably hard to trace back to a misspelt name. Also, because the store is written first, even the existing refusal for a short squad arrives after the stored fixture has been replaced. The data folder is persistent, so that half-prepared state probably outlives the run.

The information needed for a check is already at hand. `loadTeams` returns every nation in `NationTeams`, so the nation names can be checked against the same data the lineup comes from, and no second list has to be maintained. The formations are different: the squad data does not hold them. The settings documentation names exactly four for the user's side, so I keep those four in a small constant array beside the ball mass constants.

I considered printing a warning to stderr and carrying on, as the match loading does for a ball that is too light. That suits the ball because there is a sensible replacement mass to use. There is no sensible replacement for an unknown nation, and guessing the nearest spelling could simulate a match nobody asked for. Throwing `std::runtime_error` matches how this function already refuses a short squad, so callers meet the same exception type as before.

Take "Viet Nam" against "Japn" in "4-4-2", with squad data that holds a full "Viet Nam" squad followed by "Japan". Today "Japn" is stored under `Visit`, the lineup is written and the function returns normally. With the check it throws: the visit nation "Japn" is not in the squad data, which has "Viet Nam", "Japan". The user sees the mistake and the right spelling together, and neither the store nor the lineup file is touched. If the visitor is "Japan", the same three strings are stored and the same lineup is written as today.

For the formation, take the same valid nations with "4-3-3". At present that text goes both into the store and into the lineup record. With the check the call fails with: the formation "4-3-3" is unknown; use one of "4-4-2", "4-5-1", "5-4-1", "3-5-2". Both messages put names in quotes through one shared helper, which matters for a nation such as "Viet Nam" that contains a space.

Order matters in two ways. The new checks go after the eleven-player check, so squad data with too few "Viet Nam" players still produces its existing message, even when a name is wrong as well. It also means the nation list in the new message can never be empty, since "Viet Nam" is in it by then. The three writes to the store then follow every check and still come before the lineup is written, so a valid fixture is saved in the same sequence as now. If loading the squad data itself throws, the store is likewise left alone.

Comparison is exact, so "japan" and an empty string are both refused. I prefer that to a case-insensitive match, because the settings hold the nation as text and the lookup for the lineup in this function is an exact comparison too; accepting a different case would mean rewriting the caller's value before storing it. When several values are wrong, the local nation is reported first, then the visiting one, then the formation. One error at a time is enough for a command-line tool.

A test should store a known fixture first, then call `prepareFixture` with an unknown visiting nation, and check that it throws, that the message contains the bad name and a real nation, and that the old `Local`, `Visit` and `Information` values are still there. The same shape covers an unknown local nation and "4-3-3". A loop over the four accepted formations with valid nations should confirm that each one is stored. The signature does not change, so code that passes real nations and one of those formations needs no adjustment.

@@ -1,7 +1,9 @@
 #include "MatchScene.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/scenes/Bootstrap.h"
 #include "game/league/SettingsKeys.h"
@@ -17,6 +19,36 @@
 namespace {
 constexpr float kMinBallMass = 2.0f;
 constexpr float kPlayableBallMass = 6.5f;
+// The formations the user's side can play.
+constexpr std::array<std::string_view, 4> kFormations = {"4-4-2", "4-5-1", "5-4-1", "3-5-2"};
+
+// Adds a name in quotes to a comma-separated list.
+void addQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list.append("\"").append(name).append("\"");
+}
+
+// Throws, naming the nations there are, when the squad data has none called `nation`;
+// `side` says in the message which side it was meant for.
+void checkNation(const league::Teams& teams, const std::string& side, const std::string& nation) {
+  std::string known;
+  for (const auto& t : teams.NationTeams) {
+    if (t.nation == nation) return;
+    addQuoted(known, t.nation);
+  }
+  throw std::runtime_error("the " + side + " nation \"" + nation +
+                           "\" is not in the squad data, which has " + known);
+}
+
+// Throws, naming the formations there are, when `formation` is not one of them.
+void checkFormation(const std::string& formation) {
+  std::string known;
+  for (std::string_view f : kFormations) {
+    if (f == formation) return;
+    addQuoted(known, f);
+  }
+  throw std::runtime_error("the formation \"" + formation + "\" is unknown; use one of " + known);
+}
 }  // namespace
 
 MatchEnvironment::MatchEnvironment(const std::filesystem::path& dataFolder, std::uint64_t seed) {
@@ -33,10 +65,6 @@
 
 void MatchEnvironment::prepareFixture(const std::string& local, const std::string& visit,
                                       const std::string& formation) {
-  auto& store = boot_->store();
-  store.setString(league::keys::Local, local);
-  store.setString(league::keys::Visit, visit);
-  store.setString(league::keys::Information, formation);
   league::Teams teams = league::loadTeams(boot_->resources());
   std::vector<std::int32_t> nums;
   for (const auto& t : teams.NationTeams)
@@ -44,6 +72,14 @@
       for (const auto& m : t.players)
         if (nums.size() < 11) nums.push_back(m.number);
   if (nums.size() < 11) throw std::runtime_error("the squad data has fewer than eleven \"Viet Nam\" players");
+  checkNation(teams, "local", local);
+  checkNation(teams, "visit", visit);
+  checkFormation(formation);
+  // Stored only now, so that a refused fixture leaves the stored one as it was.
+  auto& store = boot_->store();
+  store.setString(league::keys::Local, local);
+  store.setString(league::keys::Visit, visit);
+  store.setString(league::keys::Information, formation);
   league::lineUps(boot_->dataFolder()).write({league::lineUp(nums, "Viet Nam", formation)});
 }
 
